On the core route, requests to one URL take turns, but a request can lose the turn. If its task is destroyed after the previous request has handed it the turn and before it resumes, the URL stays marked busy with no holder. Later requests to that URL in the same window then wait for a turn that nobody passes on. A request that ends at that moment should pass its turn to the next live one. The queue's state, now kept in two maps and updated from two places, should also become one record per URL with one owner. Order and results stay the same.

The core route serialises requests by URL because the core's status call takes only the URL, so two simultaneous requests to the same URL could read each other's answers. `CoreUrlQueue` is what enforces this. It keeps two maps: `waiting`, with a deque of promises per URL, and `busy`, with a flag per URL. The flag stays true while the turn passes from one request to the next, so that a newcomer queues up instead of overtaking.

The weak point is the handover. When the holder ends, `~UrlTurn` takes the first live waiter's promise out of the deque, drops that entry and settles the promise. From then on the queue has no record of the chosen request except that `busy` is still true. On the other side, `viaCore` constructs its own `UrlTurn` only after `co_await std::move(mine)` has returned. Between the settle and the construction, the turn belongs to a request that has no object whose destructor could pass it on.

That interval is real, because a task does not resume inside the code that settles its future. The settled outcome is stored, and the resumption is posted to the window's event loop. A task destroyed in the meantime loses its locals without running another statement, and at that point those locals include `alive` but no `UrlTurn`.

Take three requests A, B and C to one URL, started in that order. A sets `busy` to true, and B and C each push a `Waiter`. A ends, B's promise is popped and settled, and `waiting` now holds only C. If B's task is destroyed before it resumes, `busy` is still true, C's promise is still queued and no `UrlTurn` exists for the URL. C waits on, and a later request D sees `busy` as true and queues behind C.

I should be honest about how easily this happens. A waiting request has a single pending future, and once that is settled it can no longer be abandoned, so today the destruction probably comes only with the whole window, where nobody is left to care about the turn. The guarantee still rests on how tasks happen to be destroyed and not on the queue itself. The comment on `UrlTurn` promises that the turn is passed on when the request ends in any way, and the present code does not quite keep that promise.

The cause is that ownership is recorded in the wrong place. `viaCore` does half of the protocol by hand: it tests `busy`, builds the promise, pushes the waiter and sets `busy` again. `~UrlTurn` does the other half after looking the queue up again under a repeated tag. Neither half can tell whether a given request has been handed the turn, so the fix belongs in that record and not in one more special case.

I therefore want each request to carry a flag, `holds_`, shared with its queue entry through a weak pointer. The queue sets the flag to true when it gives the request the turn, either at once or at a handover, and it does so before it settles the promise. `UrlTurn` is constructed before the wait, and its destructor passes the turn on only if the flag is true. The same weak pointer replaces the `alive` marker, since an expired flag means that the request's task is gone.

The obvious smaller fix is to move the construction of `UrlTurn` above the wait and leave the rest alone. That would be wrong: a request destroyed while still queued would then pass on a turn it never had, and a second request could start on the URL while the first is still polling. The flag is what separates the queued request from the chosen one. I also considered having a queued request remove its own entry when it ends, but that would drop its promise in the middle of its frame's destruction, which triggers the abandonment logic of the task machinery. Skipping expired entries at the handover, as the present code does, avoids that.

With the flag in place, the two maps can become one. An entry in `lines_` exists exactly while some request has the URL, so its presence says what `busy` said, and its deque says what `waiting` said. `try_emplace` answers in one step whether the URL was free. When `leave` finds no live waiter it erases the entry, so the map still does not grow with the URLs asked for, and no second map has to be kept in step with it.

With the new code, the example goes differently. A's `leave` pops B, locks B's flag, sets it to true and settles B's promise. If B's task is destroyed before it resumes, B's `UrlTurn` finds its flag true and calls `leave`, which pops C and gives it the turn. If B's task is instead destroyed while A is still running, B's flag is false and its destructor does nothing. A's later `leave` finds that B's weak pointer has expired, skips that entry and settles C.

The ordinary paths should keep their behaviour. A request to a free URL gets an empty optional from `take`, so it goes on without suspending, just as it skips the wait today. A newcomer that arrives between a handover and the chosen request's resumption still finds the entry in place and joins at the back. A request that throws after taking its turn still passes it on, because the destructor runs on unwinding as well as on a normal return.

Inside `leave`, the order of the steps matters. The waiter is moved out of the deque and popped, and its flag is set, before `settle` runs, so anything that the settle sets running sees the queue in its new state. The function returns right after settling and does not touch the map entry again. When the loop runs out of waiters, the entry is erased as the last step, so the reference to its deque is not used afterwards.

`UrlTurn` will hold a pointer to the queue instead of looking it up in the registry in its destructor. This is safe on the same condition that already lets `viaCore` keep a reference across its suspensions: the queue is registered with `putPermanent`, and the window's tasks are destroyed before its registry. The comment on `coreQueue` names who depends on that, so it has to name `UrlTurn` from now on. The new code also uses `std::map`, `std::optional` and `std::move` directly, so I will include their headers instead of relying on indirect includes.

Tests should pin down the order first: with three requests to one URL on the core route, the second starts only after the first has its answer, and the third only after the second. A first request whose start fails should still let the second run, and once all have ended a new request to the URL should start at once. The destroyed-in-between case is harder to reach through the public calls, since they start each request as its own detached task. Closing a window with one running and two queued requests at least exercises the chain of handovers during teardown, and it should finish cleanly without resuming any of them.

@@ -20,8 +20,11 @@
 #include <zyk_common/utf8.hpp>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/core/json.hpp"
 #include "ui/core/options.hpp"
@@ -65,58 +68,84 @@
   return path.endsWith(QStringLiteral("/api/login")) || path.endsWith(QStringLiteral("/api/currentUser"));
 }
 
-// Requests to one URL of one window, one after another.
-struct CoreUrlQueue {
+// Requests to one URL of one window, one after another. Each request brings a flag of its own,
+// which the queue sets to true when it gives that request the turn.
+class CoreUrlQueue {
+ public:
+  // Takes the URL at once when it is free and answers nothing. Otherwise the request joins at the
+  // back, and the answered future settles when its turn has come.
+  std::optional<bridge::Future<void>> enter(const QString& url, const std::shared_ptr<bool>& holds) {
+    const auto [line, isFree] = lines_.try_emplace(url);
+    if (isFree) {
+      *holds = true;
+      return std::nullopt;
+    }
+    bridge::Promise<void> turn;
+    // The future is taken before the promise moves into the line.
+    auto comes = turn.future();
+    line->second.push_back({std::move(turn), holds});
+    return comes;
+  }
+
+  // Gives the turn to the first waiting request that still lives. Only the holder calls this.
+  void leave(const QString& url) {
+    const auto line = lines_.find(url);
+    if (line == lines_.end()) return;
+    std::deque<Waiter>& waiting = line->second;
+    while (!waiting.empty()) {
+      Waiter next = std::move(waiting.front());
+      waiting.pop_front();
+      const std::shared_ptr<bool> holds = next.holds.lock();
+      if (!holds) continue;
+      // The entry is dropped and the flag set before settling, so whatever settle sets running
+      // finds the queue already in its new state.
+      *holds = true;
+      next.turn.settle({});
+      return;
+    }
+    // With nobody left the line goes, so the map does not grow with the URLs asked for.
+    lines_.erase(line);
+  }
+
+ private:
   struct Waiter {
     bridge::Promise<void> turn;
-    std::weak_ptr<int> alive;  // gone with the waiting request's task
+    std::weak_ptr<bool> holds;  // gone with the waiting request's task
   };
-  // First come, first served: requests join at the back and the turn goes to the front.
-  std::map<QString, std::deque<Waiter>> waiting;
-  // True from the moment a request takes the URL until no live waiter is left. It stays true while
+  // The waiting requests of every URL that is taken, first come, first served. A line stays while
   // the turn passes from one request to the next, so a newcomer in between queues up instead of
   // overtaking.
-  std::map<QString, bool> busy;
+  std::map<QString, std::deque<Waiter>> lines_;
 };
 
-// Makes the queue at the window's first core request. viaCore keeps the reference across its
-// suspensions, so the entry must stay in place while the window's tasks run.
+// Makes the queue at the window's first core request. Every UrlTurn points to it until its request
+// ends, so the entry must stay in place while the window's tasks run.
 CoreUrlQueue& coreQueue(WindowContext& ctx) {
   const QString tag = QStringLiteral("http_core_queue");
   if (auto* q = ctx.registry().tryFind<CoreUrlQueue>(tag)) return *q;
   return ctx.registry().putPermanent(tag, std::make_shared<CoreUrlQueue>());
 }
 
-// Holds the URL's turn; passing it on when the request ends in any way,
-// its task destroyed included.
+// One request's claim to its URL's turn. If the request has been given the turn, it is passed on
+// when the request ends in any way, its task destroyed included.
 class UrlTurn {
  public:
-  UrlTurn(WindowContext& ctx, QString url) : ctx_(&ctx), url_(std::move(url)) {}
+  UrlTurn(CoreUrlQueue& queue, QString url) : queue_(&queue), url_(std::move(url)) {}
   // A copy would pass the same turn on twice.
   UrlTurn(const UrlTurn&) = delete;
   UrlTurn& operator=(const UrlTurn&) = delete;
   ~UrlTurn() {
-    CoreUrlQueue* q = ctx_->registry().tryFind<CoreUrlQueue>(QStringLiteral("http_core_queue"));
-    if (q == nullptr) return;
-    auto& waiting = q->waiting[url_];
-    while (!waiting.empty() && waiting.front().alive.expired()) waiting.pop_front();
-    // With nobody left both entries go, so the maps do not grow with the URLs asked for. The
-    // reference waiting points into the erased entry and must not be used after this.
-    if (waiting.empty()) {
-      q->busy.erase(url_);
-      q->waiting.erase(url_);
-      return;
-    }
-    // The promise is taken out and its entry dropped before settling, so whatever settle sets
-    // running finds the queue already in its new state.
-    bridge::Promise<void> next = std::move(waiting.front().turn);
-    waiting.pop_front();
-    next.settle({});
-  }
+    if (*holds_) queue_->leave(url_);
+  }
+
+  // Called once. Answers nothing when the turn is there at once, else the future to wait for.
+  std::optional<bridge::Future<void>> take() { return queue_->enter(url_, holds_); }
 
  private:
-  WindowContext* ctx_;
+  CoreUrlQueue* queue_;
   QString url_;
+  // Set by the queue, which may give the turn before the waiting task has resumed.
+  std::shared_ptr<bool> holds_ = std::make_shared<bool>(false);
 };
 
 // The status call takes nothing but the URL, so two requests to one URL at the same time could
@@ -124,19 +153,11 @@
 // locals go, whether it returns or throws.
 Task<HttpResponse> viaCore(WindowContext& ctx, QString url, HttpMethod method, HttpHeaders headers,
                            std::optional<QString> body) {
-  CoreUrlQueue& queue = coreQueue(ctx);
-  auto alive = std::make_shared<int>(0);
-  if (queue.busy[url]) {
-    bridge::Promise<void> turn;
-    // The future is taken before the promise moves into the queue.
-    auto mine = turn.future();
-    queue.waiting[url].push_back({std::move(turn), alive});
-    co_await std::move(mine);
-  }
-  queue.busy[url] = true;
-  // Made after the wait, so a task that ends while still queued passes on no turn it did not have.
-  // Its expired alive marker lets the holder skip it.
-  UrlTurn turn(ctx, url);
+  // Made before the wait, so a task that ends after it was given the turn but before it resumed
+  // still passes the turn on. One that ends while still queued has none to pass, and the holder
+  // skips it.
+  UrlTurn turn(coreQueue(ctx), url);
+  if (auto comes = turn.take()) co_await std::move(*comes);
 
   Json header = Json::object();
   for (const auto& [k, v] : headers) header[k.toStdString()] = v.toStdString();
